Some marble scene tests do not fail properly when the scene misbehaves. The drop test waits for rest, and the palette test waits for a colour change, both without limit, so a scene that never gets there hangs the whole run. The glint test silently checks nothing for a treble value if a stir lands on the measured tick. The stir test reads the returned whirls without making sure that none are missing. In these situations the tests should end with a clear failure, and the glint count should be checked for every case, because a hang or a silent pass hides the regression.

I start from the two open-ended waits. The drop test runs `while (!scene.state().rested)` with silent input, and the palette test runs `while (flow.state().hues.index == start)` with steady sound. Neither loop has another way out. If a change to the scene stops it from resting, or stops flow from moving the palette, the test never reaches its checks. The run then hangs and gives no hint about which expectation broke.

The glint test has the opposite fault: it can finish without checking anything. After 60 warm-up ticks it measures exactly one more tick, and if `stirs` changes on that tick it executes `continue`. The reason for skipping is sound, since a stir draws from the same generator and would distort the count. The consequence is not, because the case is dropped without a trace. Whether a stir lands on that tick depends on the pace of the flow, so a harmless tuning of the scene could switch off a case and leave the test green.

The stir test has a smaller weakness of the same family. It indexes `stirred[i]` up to `whirls.size()`, yet nothing compares the sizes of the two lists first. A `stir` that dropped a whirl but still made the right number of draws would send the loop past the end of the vector. In the drift half, the range loop over `moved` would run zero times on an empty result, and its bounds would count as met.

For the waits I want one small helper next to the other marble helpers, `marbleRunUntil`. It takes the scene, an input, a condition on the state and a limit, and it returns whether the condition came to hold. Writing a counter into each loop would also work, but then each test would need its own limit, its own exit test and its own explanation. A boolean result fits `ASSERT_TRUE`, and a fatal assertion is right here because the comparisons after each wait are meaningless if the awaited state never arrives.

The default limit is 10000 ticks. At `marbleTick`, which is a thirtieth of a second, that is about 333 seconds of scene time. The palette wait needs 600 of flow, and the scene probably covers that in a few thousand ticks at most, so the limit leaves room for slower tuning. It only has to separate slow from never, so I prefer a generous number to a tight one that would turn into a hidden speed requirement.

The order inside the helper matters for the palette test. The present loop stores `sinceHue` before each update, so that `before` holds the flow counted just ahead of the step that changes the palette. The helper evaluates the condition before every update, so the lambda can store `sinceHue` whenever the index is still `start`, and return true without touching `before` once the index has changed. If the count reads 600.4 before the changing step, `before` is 600.4 in both forms, and the bounds of 600 and 602 judge the same number.

A stuck palette shows the difference. Today, an index that stays equal to `start` keeps the loop calling `flow.update` forever. With the helper, the condition returns false before each of the 10000 updates and once more after the last one, the helper returns false, and the assertion stops the test with a message about the palette. The rest wait behaves in the same way: a scene whose `rested` stays false gives a failure that says so, and a scene that is already at rest when the helper is called gets no update at all, just as with the present `while`.

For the glints I considered adding the stir's own draws to the expected number. That would tie this test to how many draws a stir costs and to whether that stir also drifts, which is a separate subject. Measuring the next tick instead is simpler. A stir in steady sound without beats has to wait for 36 of flow, and one tick brings only a small part of that, so two consecutive ticks cannot both stir. Two attempts are therefore enough, and a third would only blur a scene that stirs far too often.

Take a case whose smoothed treble, reduced by the calm, gives `a` = 0.5. Then `glints` is floor(2.5) = 2 and the expected count is 1 + 2 * 2 * 2 = 9 draws. If the measured tick does not stir, the present code and the new code both compare against 9 on that same tick. If it does stir, the present code leaves the case unchecked, while the new code takes `before` and `stirs` afresh, updates once more and compares that tick's draws with the value derived from its own treble and calm.

The generator copy has to be taken inside the attempt loop. If it stayed outside, the second attempt would still include the draws of the stir tick, and the comparison would fail for a correct scene. Once a clean tick is found, `counted` ends the loop, and after the loop an `EXPECT_TRUE(counted)` reports the treble and breakdown of a case that found none. I keep that check non-fatal so that the remaining cases still run.

In the stir test I add an `ASSERT_EQ` on the size ahead of both loops. It has to be fatal in the first half because the next lines index into the result. In the second half it guarantees that the bounds of 0.75 and 0.6 are applied to a full set of whirls. For a correct `stir` both sizes already match, because the whirls are passed in and come back changed, not replaced by a different number.

None of this changes what a healthy scene is expected to do. The existing expectations keep their values, and the scene receives the same inputs in the same order, apart from one extra tick in a glint case whose first measured tick stirs. What remains worth confirming is that each wait fails cleanly, which I can try locally by giving the helper a condition that never holds.

@@ -42,6 +42,21 @@
 std::vector<float> marblePixels(const FlowCanvas& canvas)
 {
     return {canvas.pixels().begin(), canvas.pixels().end()};
+}
+
+// Updates the scene with the same input until the condition holds for its state, and returns
+// whether it came to hold. The condition is read before every update, so it also sees the state
+// that the next step starts from. The limit, more than five minutes of scene time, makes a scene
+// that never gets there fail a check instead of hanging the run.
+template <class Condition>
+bool marbleRunUntil(MarbleScene& scene, const VisualizerInput& input, const Condition& condition, int limit = 10000)
+{
+    for (int i = 0; i < limit; ++i) {
+        if (condition(scene.state()))
+            return true;
+        scene.update(input, marbleTick);
+    }
+    return condition(scene.state());
 }
 
 // Counts the draws between two generator states by stepping a copy until it equals the later one.
@@ -116,6 +131,8 @@
     const auto stirred = MarbleScene::stir(whirls, false, random);
     // Turning the phases costs one draw per whirl.
     EXPECT_EQ(marbleDraws(start, random), static_cast<int>(whirls.size()));
+    // The loop reads both lists by the same index, so a missing whirl has to end the test here.
+    ASSERT_EQ(stirred.size(), whirls.size());
     for (std::size_t i = 0; i < whirls.size(); ++i) {
         const float jump = stirred[i].phase - whirls[i].phase;
         EXPECT_GE(std::abs(jump), 1.2f - 1e-5f);
@@ -130,6 +147,8 @@
     // Moving the homes raises the cost to four draws per whirl, so the drift flag also changes
     // what later draws return.
     EXPECT_EQ(marbleDraws(SceneRandom(9), drift), 4 * static_cast<int>(whirls.size()));
+    // Without this an empty result would pass the bounds below.
+    ASSERT_EQ(moved.size(), whirls.size());
     for (const auto& w : moved) {
         // The drifted homes stay inside these bounds, so repeated stirs cannot carry a whirl off
         // the page.
@@ -189,8 +208,9 @@
         scene.update(marbleSound(), marbleTick);
     // Silence runs until the scene reports rest, so no flow from the sound is left to mix with the
     // drop's painting.
-    while (!scene.state().rested)
-        scene.update(VisualizerInput::silence(), marbleTick);
+    ASSERT_TRUE(marbleRunUntil(scene, VisualizerInput::silence(),
+                               [](const MarbleScene::State& s) { return s.rested; }))
+        << "the scene never came to rest";
     // A drop heard in silence: the drop's painting alone, no flow.
     const MarbleScene::State before = scene.state();
     VisualizerInput drop = marbleSound(false, true);
@@ -299,12 +319,15 @@
 
     MarbleScene flow(9);
     float before = 0;
-    while (flow.state().hues.index == start) {
+    const bool moved = marbleRunUntil(flow, marbleSound(), [&](const MarbleScene::State& s) {
+        if (s.hues.index != start)
+            return true;
         // Keeps the flow counted before the step that changes the palette, since that step starts
         // the count again.
-        before = flow.state().sinceHue;
-        flow.update(marbleSound(), marbleTick);
-    }
+        before = s.sinceHue;
+        return false;
+    });
+    ASSERT_TRUE(moved) << "the flow never moved the palette";
     EXPECT_GE(before, 600);
     EXPECT_LT(before, 602);
     EXPECT_LT(flow.state().sinceHue, 2) << "counted again from 0, with this step's flow";
@@ -344,17 +367,24 @@
         MarbleScene scene(11);
         for (int i = 0; i < 60; ++i)
             scene.update(marbleSound(false, false, c.treble, c.breakdown), marbleTick);
-        const SceneRandom before = scene.state().random;
-        const int stirs = scene.state().stirs;
-        scene.update(marbleSound(false, false, c.treble, c.breakdown), marbleTick);
-        if (scene.state().stirs != stirs)
-            continue; // a stir's draws would be counted too
-        // Uses the scene's smoothed treble and calm after the update, not the values of the input.
-        // A result of 0.5 gives floor(2.5) = 2 glints, and so 1 + 2 x 2 x 2 = 9 draws.
-        const double a = scene.state().treble * (1 - 0.85 * scene.state().calm);
-        const int glints = a > 0.12 ? static_cast<int>(std::floor(5 * a)) : 0;
-        // One draw for the start, two per glint on each line.
-        EXPECT_EQ(marbleDraws(before, scene.state().random), 1 + 2 * 2 * glints) << c.treble << " " << a;
+        // A tick that stirs cannot be counted, so the one after it is taken instead. The next stir
+        // is then 36 of flow away, which makes two attempts enough.
+        bool counted = false;
+        for (int attempt = 0; attempt < 2 && !counted; ++attempt) {
+            const SceneRandom before = scene.state().random;
+            const int stirs = scene.state().stirs;
+            scene.update(marbleSound(false, false, c.treble, c.breakdown), marbleTick);
+            if (scene.state().stirs != stirs)
+                continue; // a stir's draws would be counted too
+            counted = true;
+            // Uses the scene's smoothed treble and calm after the update, not the values of the
+            // input. A result of 0.5 gives floor(2.5) = 2 glints, and so 1 + 2 x 2 x 2 = 9 draws.
+            const double a = scene.state().treble * (1 - 0.85 * scene.state().calm);
+            const int glints = a > 0.12 ? static_cast<int>(std::floor(5 * a)) : 0;
+            // One draw for the start, two per glint on each line.
+            EXPECT_EQ(marbleDraws(before, scene.state().random), 1 + 2 * 2 * glints) << c.treble << " " << a;
+        }
+        EXPECT_TRUE(counted) << "no tick without a stir: " << c.treble << " " << c.breakdown;
     }
 }
 
